When FlattenBezierPoints fails, it leaves no trace of why. A null array, a count that is not 3n + 1 and a heap that refuses the initial array all give the same nullptr with a count of 0. An exception during subdivision is passed on without saying which segment was being flattened. A curve missing from the screen is therefore hard to diagnose. Please have each of these failures write one line to the debugger output, with the cause and the relevant numbers. A count of 0 should stay silent. Return values, outCount and the rethrown exception must not change.

FlattenBezierPoints has three ways to fail, and today all of them are silent. The argument check returns nullptr for a null array, for a count below 1 and for a count that is not 3n + 1. A refused HeapAlloc also returns nullptr. In both cases *outCount has already been set to 0, so a caller that gets nullptr cannot tell a mistake of its own from a shortage of memory. The third way is an exception out of FlattenCubicRecursive: the handler frees the array and rethrows, and the position in the run is lost.

The distinction matters because these failures call for different fixes. A count of 5 means that some caller assembled its run wrongly, while a refused allocation says nothing about the points. CSignatureStrokes and CBezierBrush both pass a count that they hold in a variable, so a wrong count can reach this function from more than one direction. CPolynomeBrush passes the constant 4, so for that caller only a null array or the heap can be the cause.

I want the explanation to come from this function, because it is the only place that knows which condition was met. Changing the return type or adding an error parameter would affect the declaration and the callers, which is too much for a diagnostic. Throwing on a bad count would break the contract that such a count gives nullptr, and CBezierTest checks exactly that with five points. Writing to the debugger output with OutputDebugStringA needs nothing beyond windows.h and leaves every result as it is.

All the messages go through one small helper in the anonymous namespace, so they share the prefix "FlattenBezierPoints: " and the newline. It formats into stack buffers, because two of the messages can follow a refusal by the heap, and building a string there would ask the same heap for memory again. The first buffer holds at most 159 characters of text. With the 21-character prefix, the newline and the terminator that makes 182 bytes, which fits the 192-byte line. The messages carry only fixed text and a few int values, so they stay well below that limit.

The argument check needs one exception. A count of 0 is probably just a brush or a signature with nothing in it yet, and a message on each repaint would bury the useful ones. I therefore keep that case quiet, whether or not the array is null. For any other refused count I test the pointer first, so a null array with a count of 4 is reported as a null array and not as a bad count. Negative counts need care in the wording: -2 passes the remainder test and is refused only by count < 1, so the message says "for n >= 0".

For the exception path the handler has to know the segment, but k is declared in the for statement inside the try block and is out of scope in the handler. I move its declaration in front of the try and leave the loop's condition and step alone. The handler still frees the array first, then writes the message and rethrows. It catches everything, so the text speaks of an exception and does not claim that memory ran out, although a failed growth is the likely reason. The numbers n and capacity are ordinary locals and remain valid after HeapFree.

Two inputs show the difference. Five points give nullptr and a count of 0 today with no explanation; afterwards they give the same result plus "FlattenBezierPoints: count 5 is not 3n + 1 for n >= 0". With seven points the segments start at 0 and 3. If the second one throws, today only the exception comes out; afterwards the output also says that the segment at point 3 of 7 was stopped, with the number of points stored and the capacity at that moment.

Tests should keep pinning the results: nullptr and a count of 0 for five points, and a usable array for four and seven. The message text is meant for a person at a debugger, so I would not assert on it. A caller that repeats a bad call on every repaint will repeat the line as well, which I accept because it points at a real mistake. Successful calls write nothing, so normal drawing gains no output.

@@ -7,6 +7,8 @@
 #include "geometry/PathFunctions.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "geometry/FlattenCubicRecursive.h"
@@ -69,24 +71,51 @@
 // segment yields at most 256 chords.
 constexpr int kFlattenSegmentBudget = 8;
 
+// Writes one line about a failed FlattenBezierPoints call to the debugger output. The text is built
+// in stack buffers, because some of the messages can follow a refusal by the heap.
+void TraceFlattenFailure(const char* format, ...)
+{
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof(line), "FlattenBezierPoints: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 POINT* FlattenBezierPoints(const POINT* points, int count, int* outCount)
 {
     if (outCount != nullptr)
         *outCount = 0;
-    if (points == nullptr || count < 1 || (count - 1) % 3 != 0)
+    if (points == nullptr || count < 1 || (count - 1) % 3 != 0) {
+        // A count of 0 only means that there is nothing to flatten, so it is not reported.
+        if (count != 0) {
+            if (points == nullptr)
+                TraceFlattenFailure("null array passed with a count of %d", count);
+            else
+                TraceFlattenFailure("count %d is not 3n + 1 for n >= 0", count);
+        }
         return nullptr;
+    }
     HANDLE heap = GetProcessHeap();
     int capacity = kFlattenInitialCapacity;
     POINT* out = static_cast<POINT*>(HeapAlloc(heap, 0, sizeof(POINT) * capacity));
-    if (out == nullptr)
+    if (out == nullptr) {
+        TraceFlattenFailure("heap refused the initial array of %d points for a run of %d",
+                            capacity, count);
         return nullptr;
+    }
     int n = 0;
+    // Declared outside the try block so that the handler can report the segment.
+    int k = 0;
     try {
         // Neighbouring segments share a point: 7 points make segments at 0 and 3. A single point
         // makes none and returns an array with a count of 0.
-        for (int k = 0; k + 3 < count; k += 3) {
+        for (; k + 3 < count; k += 3) {
             POINT seg[4];
             for (int i = 0; i < 4; ++i)
                 seg[i] = POINT{points[k + i].x * 16, points[k + i].y * 16};
@@ -95,6 +124,8 @@
     } catch (...) {
         // A failed growth leaves out pointing at the old block, which still has to be freed here.
         HeapFree(heap, 0, out);
+        TraceFlattenFailure("exception in the segment at point %d of %d, %d points stored, capacity %d",
+                            k, count, n, capacity);
         throw;
     }
     if (outCount != nullptr)
